String tables saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be used today. The parser reads their bytes as if they were UTF-8, logs a malformed entry at the first key and loads nothing from the table. Translators then have to find out that the encoding is at fault and convert the file.

A table that begins with a UTF-16 byte-order mark, in either byte order, should load like its UTF-8 counterpart, with keys and values held as UTF-8. Damaged UTF-16 should not stop the load: unreadable characters become U+FFFD, and one warning names the table and their number. Tables without such a mark must load as they do now.

parseStrings works on bytes. It knows one byte-order mark, the three bytes EF BB BF, and skips it so that it does not end up in the first key. A UTF-16 file starts with FF FE or FE FF instead. Those bytes are not white space to isSpace, so they become the start of the first key, and the zero byte that accompanies every ASCII character in UTF-16 is not white space either.

Take the little-endian table `A="é"`, whose bytes are FF FE 41 00 3D 00 22 00 E9 00 22 00. Under the present lines, p stays 0 because the first three bytes are not the UTF-8 mark. The key then collects FF FE 41 00 up to the '=' byte. The parser probably wants the opening quote straight after that, and it finds the second half of the '=' character, a zero byte. The table is therefore rejected as malformed at its first entry, although nothing is wrong with the entry itself, and the message does not point to the encoding.

The least intrusive cure is to bring the text to UTF-8 before the walk begins. The alternative is to teach the walk to step over 16-bit units, but then every comparison, escape and length limit in it would need a second form. With conversion up front, the loop still sees UTF-8 bytes, and the syntax characters '=', '"', ';' and the backslash are single bytes there, as in any other table. Values also stay UTF-8, which is what the class promises to its callers.

I put the conversion in parseStrings and not in loadStrings, because parseStrings is also called directly with text in memory, by the fuzz target and by the string table tests. Both ways in should accept the same input. The parameter becomes source, and text becomes a reference to either the converted string or the source itself, so the code after it needs no renaming and an ordinary table is not copied. Positions then refer to the UTF-8 text. A line number worked out from them is still right, because the conversion neither adds nor drops line breaks in sound text.

Only a mark triggers the conversion. I considered guessing UTF-16 from zero bytes in files without a mark, but a guess can misread a file that loads today, whereas no sensible UTF-8 table starts with FF FE or FE FF, since neither byte can occur in valid UTF-8. The check uses compare on the first two bytes, which is safe for an empty or one-byte text: a shorter string just compares unequal. A file holding the mark alone converts to an empty string, so p equals end from the outset.

For the example above, bigEndian is false and isUtf16 is true. The conversion starts at index 2 and reads the units 0041, 003D, 0022, 00E9 and 0022. The result is the six bytes of `A="é"` in UTF-8, with é as C3 A9, so the key is a plain A and the value is two bytes long. The big-endian file with the same content gives the same six bytes, because the only difference is the order in which unitAt joins the two bytes.

Characters beyond U+FFFF need care, since UTF-16 splits them into a surrogate pair. The units D83D DE00 must become the single code point U+1F600, that is F0 9F 98 80, and not two three-byte sequences, which would be invalid UTF-8. When a high surrogate is not followed by a low one, only the high one is replaced by U+FFFD and the next unit is read on its own. That matters for a value such as a lone D83D followed by the closing quote: if the quote were swallowed together with the broken half, the value would run on into the next entry.

A file cut short can also end on an odd byte. I treat that byte as one more damaged character, so it appears as U+FFFD and is counted. The count goes into a single warning per table and not one row per character, because a badly damaged file could otherwise flood the log. I choose a warning over an error because the load goes on.

The cost is a second string in memory while a marked table is parsed. A two-byte unit becomes at most three UTF-8 bytes, so the converted text is at most about one and a half times the size of the file, and kMaxFileBytes bounds that for files. Reserving the source size covers mostly Latin text without growth, while a Chinese or Japanese table may grow the string once more.

A test should feed parseStrings the same small table in both byte orders and expect the UTF-8 values, including one with a surrogate pair. A lone surrogate before a closing quote should give EF BF BD, and the entry after it should still load. An odd final byte after a complete entry should leave that entry intact. A plain UTF-8 table, with and without its mark, should go on giving the values it gives now.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of string tables into one key-to-value map and answers lookups from it.
  * loadStrings fetches the text through the ResourceManager, empties the map unless it appends, and
- * hands the text to parseStrings. That walks the text once with a single index and stores each
- * entry as soon as it is read, so an error further on undoes nothing. Lookups and the word count
- * only read the map.
+ * hands the text to parseStrings. That brings UTF-16 text to UTF-8 first, then walks the text once
+ * with a single index and stores each entry as soon as it is read, so an error further on undoes
+ * nothing. Lookups and the word count only read the map.
  */
 #include "StringManager/StringManager.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "Core/Assert.h"
@@ -20,6 +21,25 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Adds the UTF-8 bytes of a code point (at most U+10FFFF, not a surrogate).
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // The line (from 1) that the byte at `position` lies on: LF, CR LF and a lone CR each end a line.
 size_t lineAt(const std::string& text, size_t position) {
@@ -27,6 +47,36 @@
     for (size_t i = 0; i < position && i < text.size(); ++i)
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
     return line;
+}
+
+// The UTF-8 form of UTF-16 text, its two-byte mark left out. Half a surrogate pair and an odd last
+// byte each become U+FFFD and are counted in `damaged`.
+std::string utf8FromUtf16(const std::string& text, bool bigEndian, size_t& damaged) {
+    auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 2;
+    while (i < text.size()) {
+        const bool whole = i + 1 < text.size();
+        uint32_t code = whole ? unitAt(i) : 0xFFFD;
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+            const uint32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate still here has no partner; what follows it is read on its own.
+        const bool lone = code >= 0xD800 && code <= 0xDFFF;
+        if (lone || !whole) ++damaged;
+        appendUtf8(out, lone ? 0xFFFD : code);
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,10 +107,21 @@
     parseStrings(text, path);
 }
 
-void StringManager::parseStrings(const std::string& text, const std::string& path) {
+void StringManager::parseStrings(const std::string& source, const std::string& path) {
+    const bool bigEndian = source.compare(0, 2, "\xFE\xFF") == 0;
+    const bool isUtf16 = bigEndian || source.compare(0, 2, "\xFF\xFE") == 0;
+    std::string converted;
+    if (isUtf16) {
+        size_t damaged = 0;
+        converted = utf8FromUtf16(source, bigEndian, damaged);
+        if (damaged != 0)
+            QOR_LOG_WARNING("The string table '%s' is damaged UTF-16 text: %zu characters were replaced by U+FFFD.",
+                            path.c_str(), damaged);
+    }
+    const std::string& text = isUtf16 ? converted : source;
     size_t p = 0;
     const size_t end = text.size();
-    // The mark's bytes are not white space to isSpace, so without this step they would become part
+    // A UTF-8 mark's bytes are not white space to isSpace, so without this step they would become part
     // of the first key.
     if (end >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) p = 3;
     std::string lastKey;
